The reader's late-bound members are described in two unconnected places. The name table lists each member with its DISPID, while the number of arguments a member takes is written again inside each branch of the `invokeReader` switch. A new member can be given a name and a branch with its count check forgotten, and nobody reading the table can tell what a call looks like. Keep each member's name, DISPID and argument count together, and check the count in one place before any argument is read. Late-bound callers must see the same results and error codes as today.

The file serves two halves of late binding. `GetIDsOfNames` turns a name into a DISPID through `kNames`, and `invokeReader` turns a DISPID into a call through a switch. The table has twelve entries, eight for the reader and four for the locator. The switch handles the same twelve members, but it also holds a fact the table lacks, namely how many arguments each member takes. That count appears as the literal passed to `args.expect`, in eight separate calls, because some cases serve more than one member.

The awkwardness is that the count is part of a member's signature, yet it is buried at the start of a condition that goes on to do other work. In the `setFeature` case, for instance, one line checks the count, reads the text and reads the boolean. In the `parseEx` case, the same line checks the count and runs the parse. Somebody adding a member has to remember the `expect` call on their own. If they forget it, the code still compiles, and `args.text` or `args.variant` then works from a position that is only meaningful when the right number of arguments came.

I want one table that states name, DISPID and argument count for each member, and one check at the top of `invokeReader` that uses it. The cases can then go straight to reading arguments by type. The switch keeps the part that really differs between members: which typed values they need, which method they call and how the result is handed back.

`LookUpDispatchNames` takes a span of `DispatchName`, and that struct has just a name and an id. Adding a count to `DispatchName` itself would be the shortest route, but it belongs to a shared header, and the attribute list probably builds its own table from the same type. So I define a small struct local to this file and derive `kNames` from the new table at compile time. The derived array keeps its name, type and order, so the lookup call in `GetIDsOfNames` needs no change and its callers get the ids they get now.

I also consider leaving `kNames` alone and adding a second array of counts beside it. That is a smaller change, but it leaves two lists that have to agree by position, which is the same kind of separation I am trying to remove. Deriving one list from the other costs a short lambda and makes a disagreement between them impossible.

Going further and describing the argument types in the table is tempting, but I stop at the count. `parseEx` and `setProperty` pass a variant on as it is, while the others need a `BSTR` or a `VARIANT_BOOL` in a typed local. A generic decoder would need somewhere to put each kind of value, and the cases would then have to fetch the values back out. The existing `args.text` and `args.boolean` calls are already short and clear once the count check is out of the way.

The order of failures has to stay as it is. Today an unknown DISPID reaches the default branch and answers `DISP_E_MEMBERNOTFOUND` without any look at the arguments, and a known one has its count checked before its first argument is read. The new start of `invokeReader` looks the member up first, returns `DISP_E_MEMBERNOTFOUND` when there is no entry, and only then calls `expect`. Type mismatches are still found afterwards, text before boolean in the `setFeature` case.

Two inputs show this. Calling `DISPID_SAXXMLREADER_SETFEATURE` with one positional argument makes `args.expect(2)` fail today with `DISP_E_BADPARAMCOUNT`; under the new lines the table gives 2 for that member, the shared check fails with the same code, and the switch is never entered. Calling member 99 with three arguments gives `DISP_E_MEMBERNOTFOUND` from the default branch today. Under the new lines the lookup finds no entry and returns the same code, again without examining the three arguments.

The default branch has to stay even though the lookup now catches unknown ids. It covers an entry that someone puts in the table before writing its case, and answering that the member is not found is the honest reply there. It also keeps every path through the function returning a value. I give it a comment, because otherwise it looks like a leftover of the old arrangement.

The lookup is a linear search over twelve small entries with `std::ranges::find`, which needs `<algorithm>`; the code base already relies on `std::span`, so the language version is sufficient. A late-bound client may ask for the line number during every event, but at most twelve integer comparisons are small next to the rest of an `Invoke` call. A sorted table or a map would bring an ordering rule to maintain for no visible gain.

Tests should pin down the counts as a caller experiences them. For each of the twelve members, a call with one argument too many should answer `DISP_E_BADPARAMCOUNT`, and for the seven that take arguments, so should a call with one too few. A named argument should still be refused with `DISP_E_NONAMEDARGS`, and an unknown id should answer `DISP_E_MEMBERNOTFOUND` whatever arguments come with it. A null `DISPPARAMS` should keep working for members without arguments, such as `getLineNumber`, since `expect` accepts it when the count is 0.

@@ -1,26 +1,49 @@
 // Late binding of the reader: its ISAXXMLReader and ISAXLocator members by DISPID.
+#include <algorithm>
 #include <array>
 
 #include "SAXReader.h"
 
 namespace {
 
+// What a late-bound caller has to know of a member. The out parameter is not counted: it comes
+// back as the result of Invoke.
+struct MemberSignature {
+    std::u16string_view name;
+    DISPID id;
+    UINT argumentCount;
+};
+
 // The locator's members share this table because the reader is its own locator and invokeReader
 // serves both interfaces; lastError is read as a property.
-constexpr std::array<DispatchName, 12> kNames = {{
-    {u"parseFile", DISPID_SAXXMLREADER_PARSEFILE},
-    {u"parseString", DISPID_SAXXMLREADER_PARSESTRING},
-    {u"lastError", DISPID_SAXXMLREADER_LASTERROR},
-    {u"parseEx", DISPID_SAXXMLREADER_PARSEEX},
-    {u"setProperty", DISPID_SAXXMLREADER_SETPROPERTY},
-    {u"setFeature", DISPID_SAXXMLREADER_SETFEATURE},
-    {u"getProperty", DISPID_SAXXMLREADER_GETPROPERTY},
-    {u"getFeature", DISPID_SAXXMLREADER_GETFEATURE},
-    {u"getPublicId", DISPID_SAXLOCATOR_GETPUBLICID},
-    {u"getSystemId", DISPID_SAXLOCATOR_GETSYSTEMID},
-    {u"getLineNumber", DISPID_SAXLOCATOR_GETLINENUMBER},
-    {u"getColumnNumber", DISPID_SAXLOCATOR_GETCOLUMNNUMBER},
+constexpr std::array<MemberSignature, 12> kMembers = {{
+    {u"parseFile", DISPID_SAXXMLREADER_PARSEFILE, 1},
+    {u"parseString", DISPID_SAXXMLREADER_PARSESTRING, 1},
+    {u"lastError", DISPID_SAXXMLREADER_LASTERROR, 0},
+    {u"parseEx", DISPID_SAXXMLREADER_PARSEEX, 1},
+    {u"setProperty", DISPID_SAXXMLREADER_SETPROPERTY, 2},
+    {u"setFeature", DISPID_SAXXMLREADER_SETFEATURE, 2},
+    {u"getProperty", DISPID_SAXXMLREADER_GETPROPERTY, 1},
+    {u"getFeature", DISPID_SAXXMLREADER_GETFEATURE, 1},
+    {u"getPublicId", DISPID_SAXLOCATOR_GETPUBLICID, 0},
+    {u"getSystemId", DISPID_SAXLOCATOR_GETSYSTEMID, 0},
+    {u"getLineNumber", DISPID_SAXLOCATOR_GETLINENUMBER, 0},
+    {u"getColumnNumber", DISPID_SAXLOCATOR_GETCOLUMNNUMBER, 0},
 }};
+
+// The names and DISPIDs of kMembers in the form LookUpDispatchNames takes.
+constexpr std::array<DispatchName, kMembers.size()> kNames = [] {
+    std::array<DispatchName, kMembers.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kMembers[i].name, kMembers[i].id};
+    return names;
+}();
+
+// The table entry of a DISPID, or null when no member has it.
+const MemberSignature* FindMember(DISPID id)
+{
+    const auto found = std::ranges::find(kMembers, id, &MemberSignature::id);
+    return found != kMembers.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +61,11 @@
 
 HRESULT SAXReader::invokeReader(DISPID member, const DispatchArguments& args, VARIANT* result)
 {
-    HRESULT hr = S_OK;
+    const MemberSignature* signature = FindMember(member);
+    if (!signature) return DISP_E_MEMBERNOTFOUND;
+    // Checked here for every member, so that the cases below can read their arguments at once.
+    HRESULT hr = args.expect(signature->argumentCount);
+    if (FAILED(hr)) return hr;
     BSTR name = nullptr;
     VARIANT_BOOL flag = VARIANT_FALSE;
     int32_t number = 0;
@@ -48,7 +75,7 @@
     case DISPID_SAXXMLREADER_PARSESTRING:
         // The single string argument is the file name for parseFile and the XML text for
         // parseString.
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.text(0, name))) return hr;
+        if (FAILED(hr = args.text(0, name))) return hr;
         hr = member == DISPID_SAXXMLREADER_PARSEFILE ? parseFile(name, &flag) : parseString(name, &flag);
         // The result is set only when the call succeeds; a document that fails to parse still
         // gives S_OK, with false as the result.
@@ -56,13 +83,12 @@
         return hr;
     case DISPID_SAXXMLREADER_PARSEEX:
         // The variant goes to parseEx as it is; parseEx checks its type.
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = parseEx(args.variant(0), &flag))) return hr;
+        if (FAILED(hr = parseEx(args.variant(0), &flag))) return hr;
         ReturnBoolean(result, flag);
         return hr;
     case DISPID_SAXXMLREADER_LASTERROR:
     case DISPID_SAXLOCATOR_GETPUBLICID:
     case DISPID_SAXLOCATOR_GETSYSTEMID:
-        if (FAILED(hr = args.expect(0))) return hr;
         hr = member == DISPID_SAXXMLREADER_LASTERROR ? get_lastError(text.out())
              : member == DISPID_SAXLOCATOR_GETPUBLICID ? getPublicId(text.out())
                                                        : getSystemId(text.out());
@@ -70,14 +96,14 @@
         if (SUCCEEDED(hr)) ReturnText(result, text.release());
         return hr;
     case DISPID_SAXXMLREADER_SETPROPERTY:
-        if (FAILED(hr = args.expect(2)) || FAILED(hr = args.text(0, name))) return hr;
+        if (FAILED(hr = args.text(0, name))) return hr;
         // The value goes on as it is; setProperty refuses anything but a string.
         return setProperty(name, args.variant(1));
     case DISPID_SAXXMLREADER_SETFEATURE:
-        if (FAILED(hr = args.expect(2)) || FAILED(hr = args.text(0, name)) || FAILED(hr = args.boolean(1, flag))) return hr;
+        if (FAILED(hr = args.text(0, name)) || FAILED(hr = args.boolean(1, flag))) return hr;
         return setFeature(name, flag);
     case DISPID_SAXXMLREADER_GETPROPERTY:
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.text(0, name))) return hr;
+        if (FAILED(hr = args.text(0, name))) return hr;
         // With no result to fill, the property is read into a temporary and thrown away, so that
         // errors are still reported.
         if (!result) {
@@ -89,16 +115,16 @@
         VariantClear(result);
         return getProperty(name, result);
     case DISPID_SAXXMLREADER_GETFEATURE:
-        if (FAILED(hr = args.expect(1)) || FAILED(hr = args.text(0, name)) || FAILED(hr = getFeature(name, &flag))) return hr;
+        if (FAILED(hr = args.text(0, name)) || FAILED(hr = getFeature(name, &flag))) return hr;
         ReturnBoolean(result, flag);
         return hr;
     case DISPID_SAXLOCATOR_GETLINENUMBER:
     case DISPID_SAXLOCATOR_GETCOLUMNNUMBER:
-        if (FAILED(hr = args.expect(0))) return hr;
         // With a valid pointer, both locator getters always succeed.
         hr = member == DISPID_SAXLOCATOR_GETLINENUMBER ? getLineNumber(&number) : getColumnNumber(&number);
         ReturnInt32(result, number);
         return hr;
+    // Reached only by a member that is in the table but has no case here.
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
